The inspector's object tree can only be browsed by opening nodes one at a time, so finding a deeply nested object in a large scene is slow, and you must already know where it sits. I want to type part of a name, in any case, and see the matching objects with the parents that lead to them already open. Scenes without a match should drop out, and the tree should say so when nothing matches. Emptying the search should bring back the tree as I had opened it, with the selected object opened up to and scrolled into view.

The tree in the present code is a plain walk. Draw calls DrawScene for each loaded scene and then for the persistent one, DrawScene calls DrawTree for each root, and DrawTree recurses over each child of an open node. Nothing along that path decides whether an object is worth listing, so opening nodes by hand is the only way to reach something.

That is slow because DrawTree builds its flags from OpenOnArrow and SpanAvailWidth, without DefaultOpen. The scene node starts open, but an object with children starts closed. Take a scene with the roots Terrain, which has a child Rock_01, and Enemies, which has a child Wave1 holding Goblin. On the first draw I see Terrain and Enemies. I need two more openings before Goblin appears, and I have to guess the right branch each time.

For the matching I use ImGuiTextFilter, which comes with the imgui.h that the file already includes. It ignores case and matches part of a name, and it owns its input buffer. It also accepts several terms separated by commas and treats a leading minus as an exclusion. The cost is that a comma in an object's name cannot be searched for literally, which I accept for a tool like this. Writing my own substring search would mean more code for less.

The rule for listing has to keep context. If I list only the objects whose own names match, Goblin has no place in a tree, because its parents are gone. So an object is listed when its own name passes or when something below it passes. HasListedChild answers the second half and stops at the first hit, and IsListed combines the two.

With an empty filter, PassFilter accepts every name. HasListedChild then returns true at the first child, which is the same answer as the present childCount test, so the Leaf flag falls on the same objects as today. While a filter is active, a matching object whose children are all filtered out becomes a leaf. That is right, because opening it would show nothing.

With the text "gob" in the example scene, Terrain fails and so does Rock_01, so that branch is skipped. Enemies and Wave1 fail by name but have Goblin below them, so both are listed, and Goblin is listed as a leaf. Because a node with listed children gets DefaultOpen while the filter is active, all three rows are there without a click. With "zzz" no scene is listed, and the tree area reads No object matches "zzz". instead of being blank.

Opening the matches must not disturb the nodes the user opened by hand. Calling SetNextItemOpen on every listed node would do that, because ImGui stores the forced state under the node's id, and the whole path would stay open after the search. Instead I push the filter text as an extra id inside the scene's id. Each text then has its own set of open states, DefaultOpen only supplies a starting value, and a node closed by hand during a search stays closed for that text. Emptying the field returns to the ids of the empty text, where the earlier states still are.

That leaves one awkward step. I search for Goblin, click it and clear the field, and the tree goes back to Enemies closed, so the selected row vanishes. To avoid that, going from an active filter to an inactive one sets revealSelected. On the next draw the scene that holds the selected object is opened, each ancestor of the object is opened, and its own row is scrolled into view. Here forcing the nodes open is right, because the user should keep seeing them afterwards. If nothing is selected, or the object has been destroyed, selected_.get() is null and the tree simply returns to its earlier state.

The flag is reset right after the trees are drawn, inside the block that runs when the tree's BeginChild returns true. If the child area is skipped in some draw, the request waits for the next one. Comparing IsActive before and after the field covers both ways of emptying it, the Clear button and deleting the text by hand.

I place the field under the tree rather than above it. The tree's height is 0.45 of the space available at its BeginChild, so a field drawn later changes neither the position nor the height of the tree, and rows stay where people and any position-based checks expect them. The section for the selected object moves down by one row. A new text therefore takes effect on the next draw, since the tree of the current draw is already laid out, and one frame of delay is not noticeable.

The filter state lives in an unnamed namespace in this file, because the Inspector class is declared in its header and I want to leave that declaration alone. The consequence is that two Inspector objects in one process would share the text. The Engine is documented as one per process in the app, so probably only one overlay is ever on screen, and the text starts empty, so a test that never types sees an unfiltered tree.

Scenes need one distinction. While a filter is active, a scene without a match is left out together with its node, but without a filter an empty scene must keep its node, as it does today. The IsListed overload for Scene therefore returns true at once when the filter is inactive. The number in the scene's label remains its root count, not a count of matches.

The cost is acceptable. While filtering, a listed node checks its subtree and so does each of its listed ancestors, so an object may be examined once per level above it. Stopping at the first match keeps that short in practice, and no list has to be built per draw. A field holding only blanks counts as active but accepts every name, so it shows the whole tree opened, which is harmless.

A test should pin down that a draw with an empty field still selects a clicked row as before. With "gob" typed, a click on the third object row should not be needed to open anything first, and Goblin should be selectable at once. After clearing, Goblin should still be the selection and its ancestors should be open. It remains to be checked that the window passes typed characters to ImGui and keeps them away from the game while the field has focus, which the usual ImGui backends probably already provide.

@@ -3,7 +3,8 @@
  * selected object below. DrawScene walks a scene's roots and DrawTree recurses through their
  * children, where a click sets selected_; DrawSelected runs afterwards, so a new selection shows
  * in the same draw. Component fields are listed through the type descriptions in the engine's
- * registry, and text_ is the shared scratch buffer for their values.
+ * registry, and text_ is the shared scratch buffer for their values. The field under the tree
+ * filters it by object name; a changed text takes effect on the next draw, as the tree comes first.
  */
 #include "engine/render/Inspector.h"
 
@@ -17,6 +18,72 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The text typed under the tree. One overlay is on screen per process, so it is kept here; it
+// outlives hiding the window.
+ImGuiTextFilter treeFilter;
+// Set when the filter is emptied: the next tree opens the way to the selected object and scrolls
+// to it, so an object picked from the matches is not lost among closed nodes.
+bool revealSelected = false;
+
+// An empty filter passes every name, so without one this tells whether there are children at all.
+bool HasListedChild(const GameObject& object)
+{
+    for (int i = 0; i < object.childCount(); ++i) {
+        const GameObject& child = object.GetChild(i);
+        if (treeFilter.PassFilter(child.name().c_str()) || HasListedChild(child))
+            return true;
+    }
+    return false;
+}
+
+// An object is listed for its own name or for one below it, so a match keeps its parents.
+bool IsListed(const GameObject& object)
+{
+    return treeFilter.PassFilter(object.name().c_str()) || HasListedChild(object);
+}
+
+bool IsListed(const Scene& scene)
+{
+    // Without a filter even an empty scene keeps its node.
+    if (!treeFilter.IsActive())
+        return true;
+    for (int i = 0; i < scene.rootCount(); ++i) {
+        if (IsListed(scene.GetRoot(i)))
+            return true;
+    }
+    return false;
+}
+
+bool IsBelow(const GameObject& object, const GameObject& ancestor)
+{
+    for (const GameObject* at = object.parent(); at; at = at->parent()) {
+        if (at == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+void DrawFilterField()
+{
+    const bool wasActive = treeFilter.IsActive();
+    // A negative width ends the field that far from the right edge, which leaves room for Clear.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImGui::SetNextItemWidth(-(ImGui::CalcTextSize("Clear").x + 2.0f * style.FramePadding.x + style.ItemSpacing.x));
+    if (ImGui::InputTextWithHint("##filter", "Find objects by name", treeFilter.InputBuf, sizeof treeFilter.InputBuf))
+        treeFilter.Build();
+    if (treeFilter.IsActive()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear"))
+            treeFilter.Clear();
+    }
+    if (wasActive && !treeFilter.IsActive())
+        revealSelected = true;
+}
+
+}  // namespace
 
 void Inspector::Draw(Engine& engine, const FrameStats& stats)
 {
@@ -31,13 +98,25 @@
         DrawFigures(stats);
         ImGui::Separator();
         if (ImGui::BeginChild("tree", ImVec2(0.0f, ImGui::GetContentRegionAvail().y * 0.45f), true)) {
+            bool anyListed = false;
+            const auto drawListed = [&](const char* label, const Scene& scene) {
+                if (!IsListed(scene))
+                    return;
+                anyListed = true;
+                DrawScene(label, scene);
+            };
             for (const auto& scene : engine.loadedScenes())
-                DrawScene(scene->name().c_str(), *scene);
-            DrawScene("DontDestroyOnLoad", engine.persistentScene());
+                drawListed(scene->name().c_str(), *scene);
+            drawListed("DontDestroyOnLoad", engine.persistentScene());
+            if (!anyListed)
+                ImGui::TextDisabled("No object matches \"%s\".", treeFilter.InputBuf);
+            revealSelected = false;
         }
         // EndChild and End are called whatever their Begin returned, unlike TreePop and EndTable,
         // which are due only after a true result.
         ImGui::EndChild();
+        // Below the tree, so the tree's rows keep their place.
+        DrawFilterField();
         if (const GameObject* object = selected_.get())
             DrawSelected(engine, *object);
         else
@@ -60,11 +139,21 @@
     // Each scene node uses the same "scene" id, so the scene's address keeps their open states
     // apart.
     ImGui::PushID(&scene);
+    // Each filter text has open states of its own, so a search leaves the nodes the user opened
+    // without one as they were.
+    ImGui::PushID(treeFilter.InputBuf);
+    const GameObject* picked = selected_.get();
+    if (revealSelected && picked && &picked->scene() == &scene)
+        ImGui::SetNextItemOpen(true);
     if (ImGui::TreeNodeEx("scene", ImGuiTreeNodeFlags_DefaultOpen, "%s (%d)", label, scene.rootCount())) {
-        for (int i = 0; i < scene.rootCount(); ++i)
-            DrawTree(scene.GetRoot(i));
+        for (int i = 0; i < scene.rootCount(); ++i) {
+            GameObject& root = scene.GetRoot(i);
+            if (IsListed(root))
+                DrawTree(root);
+        }
         ImGui::TreePop();
     }
+    ImGui::PopID();
     ImGui::PopID();
 }
 
@@ -73,14 +162,24 @@
     // Only the arrow or a double click opens a node, which leaves a single click on the row free
     // for selecting.
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (object.childCount() == 0)
+    // Children that the filter leaves out do not count. While it is active, the way to a match
+    // starts open.
+    if (!HasListedChild(object))
         flags |= ImGuiTreeNodeFlags_Leaf;
+    else if (treeFilter.IsActive())
+        flags |= ImGuiTreeNodeFlags_DefaultOpen;
     if (selected_.get() == &object)
         flags |= ImGuiTreeNodeFlags_Selected;
     const bool inactive = !object.activeInHierarchy();
     if (inactive)
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    const GameObject* picked = selected_.get();
+    if (revealSelected && picked && IsBelow(*picked, object))
+        ImGui::SetNextItemOpen(true);
     const bool open = ImGui::TreeNodeEx(&object, flags, "%s", object.name().c_str());
+    // Scrolls to the row just drawn; it adds no item of its own.
+    if (revealSelected && picked == &object)
+        ImGui::SetScrollHereY();
     // Popped before the children are drawn, so each object's colour depends on its own state.
     if (inactive)
         ImGui::PopStyleColor();
@@ -90,8 +189,11 @@
         selected_ = &object;
     if (!open)
         return;
-    for (int i = 0; i < object.childCount(); ++i)
-        DrawTree(object.GetChild(i));
+    for (int i = 0; i < object.childCount(); ++i) {
+        GameObject& child = object.GetChild(i);
+        if (IsListed(child))
+            DrawTree(child);
+    }
     // Leaf nodes count as open, so they reach this pop as well.
     ImGui::TreePop();
 }
